The inherited x87 control words in the float settings test are raw hex that must be decoded by hand, and 0x047F is described as 64-bit precision although it selects 24-bit. Make each case readable and truthfully described, keep the present words, and cover 64-bit precision rounding down too.

Each entry of `cases` pairs a raw control word with a text in `why`, and the two state the same thing independently. The word packs the precision field (`precisionField`, 0x0300), the rounding field (`roundingField`, 0x0C00) and a low byte of 0x7F that all five entries repeat. Nothing ties the text to the bits, and one entry has already gone wrong: 0x047F masked with 0x0300 gives 0, which is the 24-bit setting, while its text says "64-bit precision, rounding down". Since `why` goes into `SCOPED_TRACE`, a failure in that case would point the reader at the wrong precision.

I give the individual field values names and put each word together from them, so an entry reads the same way as its description. Correcting only the one text would leave the hex just as hard to check. I also considered generating every combination of precision and rounding in nested loops, but that would restructure the test for the sake of a short table that is easy to read once the fields have names.

The present words must come out unchanged. The repeated low byte is 0x7F, whereas `exceptionMasks` is 0x003F, so the shared part also needs the reserved bit 0x0040. With it, `allMasked | precision24 | towardZero` is 0x007F | 0x0000 | 0x0C00, which is still 0x0C7F. The operands are constants and the results fit in 16 bits, so initialising the `std::uint16_t` member inside braces is not a narrowing error.

The word 0x047F stays as `allMasked | precision24 | roundDown`, now described as 24-bit precision. The combination its old text promised is missing from the table, so I add it as a case of its own, with the value 0x077F. It should pass like the others, because `establishFloatSettings` is documented to set round-to-nearest with a 64-bit significand whatever the process inherited. The new case pins down that rounding down is replaced even when the precision is already right.

@@ -26,6 +26,16 @@
 constexpr std::uint16_t roundingField = 0x0C00;   // 00: to nearest
 constexpr std::uint16_t exceptionMasks = 0x003F;
 
+// The parts from which the inherited control words are put together.
+constexpr std::uint16_t allMasked = 0x0040 | exceptionMasks;  // bit 6 is reserved
+constexpr std::uint16_t precision24 = 0x0000;
+constexpr std::uint16_t precision53 = 0x0200;
+constexpr std::uint16_t precision64 = 0x0300;
+constexpr std::uint16_t toNearest = 0x0000;
+constexpr std::uint16_t roundDown = 0x0400;
+constexpr std::uint16_t roundUp = 0x0800;
+constexpr std::uint16_t towardZero = 0x0C00;
+
 class FloatSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +57,12 @@
     std::uint16_t inherited;
     const char* why;
   } cases[] = {
-      {0x0C7F, "24-bit precision, rounding toward zero"},
-      {0x027F, "53-bit precision, nearest"},
-      {0x047F, "64-bit precision, rounding down"},
-      {0x0B7F, "64-bit precision, rounding up"},
-      {0x037F, "already as wanted"},
+      {allMasked | precision24 | towardZero, "24-bit precision, rounding toward zero"},
+      {allMasked | precision53 | toNearest, "53-bit precision, nearest"},
+      {allMasked | precision24 | roundDown, "24-bit precision, rounding down"},
+      {allMasked | precision64 | roundDown, "64-bit precision, rounding down"},
+      {allMasked | precision64 | roundUp, "64-bit precision, rounding up"},
+      {allMasked | precision64 | toNearest, "already as wanted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
